The path store tests check out paths without giving the size of the picture being rendered, so they do not check what a store serves for a known picture when serving only reachable steps is switched off. Please cover this at full and half resolution with a segment that runs past both sides of the picture. Comparisons rely on that setting giving the whole segment.

The fixture's `checkout` helper calls `store.checkout` with an id, the default time, one scale for both axes and the output pointer. It stops there, so the optional `picture` argument of `PathStore::checkout` keeps its null default. The header says that a store given a picture size serves each segment with only the steps that can land in the picture, unless `serveOnlyReachableSteps(false)` is set. A test that goes through this helper cannot reach the combination where a picture is known and the restriction is off, because it has no way to pass a picture.

I extend the helper with a trailing `const PictureSize*` that defaults to null and is forwarded to the store. The store's own parameter has the same default, so a call such as `checkout(2, third)` still makes the same request as today. Calling `store.checkout` directly in the new test would also work, but it would repeat the error check that the helper already does. A pointer also matches the store's signature, so "no picture" needs no special size value.

The segment has to leave the picture on both sides, otherwise a store that ignored the switch might still serve the full length. I use a horizontal line from (-30, 5) to (70, 5) with a picture of 40 by 10. The first 30 units lie left of the picture, and the last 30 start at its right edge. At a scale of 0.5 the picture becomes 20 by 5, because the header defines its size in the render's pixels, and the line runs from (-15, 2.5) to (35, 2.5).

With the helper as it stands, `checkout(1, 0.5)` sends no picture, so a served length of 50 would say nothing about the switch. With the picture passed and the switch off, the expected length is 100 at full scale and 50 at half scale. At `t` = 0 the point is x = -30 at full scale and x = -15 at half scale, both outside the picture. At the far end x is 70 and 35. Checking the length alone would miss a store that reports the full length but shifts the points, so the test also evaluates every whole step, both ends included. The direction is exactly (1, 0) and the scales are powers of two, so these values have no rounding error and `EXPECT_EQ` is appropriate.

Each round cleans up its preparation and checks its path in, and the test finally expects no live paths and no recorded misbehaviour. I leave the switched-on case out. The header does not say how the shortened stretch appears in the reported length or in the meaning of `t`, so exact numbers for it would be a guess until that is checked in the store's implementation. No other file has to change, since `PictureSize` and the switch are already declared in the header that the tests include.

@@ -27,10 +27,12 @@
 class PathStoreTest : public ::testing::Test {
  protected:
   // Checks out at the default time with the same factor on both axes and expects no error; the
-  // result is null when no path is there.
-  PF_PathOutlinePtr checkout(PF_PathID id, double scale = 1.0) {
+  // result is null when no path is there. picture is the size of the rendered picture in the
+  // render's pixels, or null when the store is not told it.
+  PF_PathOutlinePtr checkout(PF_PathID id, double scale = 1.0,
+                             const PictureSize* picture = nullptr) {
     PF_PathOutlinePtr path = nullptr;
-    EXPECT_EQ(store.checkout(id, {}, scale, scale, &path), PF_Err_NONE);
+    EXPECT_EQ(store.checkout(id, {}, scale, scale, &path, picture), PF_Err_NONE);
     return path;
   }
   Ledger ledger;
@@ -157,6 +159,37 @@
   store.checkin(1, path);
 }
 
+TEST_F(PathStoreTest, WithReachableStepsOffAPictureDoesNotShortenTheSegment) {
+  // The line starts 30 left of the 40 wide picture and ends 30 past its right edge.
+  store.set(1, Line(-30, 5, 70, 5));
+  store.serveOnlyReachableSteps(false);
+  struct Case {
+    double scale;
+    PictureSize picture;
+  };
+  const Case cases[] = {{1.0, {40, 10}}, {0.5, {20, 5}}};
+  for (const Case& c : cases) {
+    PF_PathOutlinePtr path = checkout(1, c.scale, &c.picture);
+    ASSERT_NE(path, nullptr) << c.scale;
+    PF_PathSegPrepPtr prep = nullptr;
+    ASSERT_EQ(store.prepare(path, 0, 100, &prep), PF_Err_NONE);
+    double length = 0;
+    ASSERT_EQ(store.length(path, 0, &prep, &length), PF_Err_NONE);
+    EXPECT_EQ(length, 100.0 * c.scale);
+    // Every step is served, those outside the picture included.
+    for (double t = 0.0; t <= length; t += 1.0) {
+      double x, y, dx, dy;
+      ASSERT_EQ(store.eval(path, &prep, 0, t, &x, &y, &dx, &dy), PF_Err_NONE);
+      EXPECT_EQ(x, -30.0 * c.scale + t) << c.scale;
+      EXPECT_EQ(y, 5.0 * c.scale) << t;
+    }
+    store.cleanup(path, 0, &prep);
+    store.checkin(1, path);
+  }
+  EXPECT_EQ(ledger.livePaths(), 0u);
+  EXPECT_TRUE(ledger.misbehaviours().empty());
+}
+
 TEST_F(PathStoreTest, AScaledSourceIsServedAsItGivesItsPath) {
   const double third = 1.0 / 3.0;
   std::vector<std::pair<double, double>> asked;
